A scenario made from a recording can be incomplete without saying so. When the recording has missed messages, the scenario's text does not mention it. When a running application asks for a launch or sends a message and no launch string is known for its app, the step vanishes without a trace. The same happens when the phone reports a playing app with a `$` in its name. Someone who reads or replays the scenario then takes it for the whole story. In these cases the text should carry a comment that says what is missing. Commands, waits and existing comments should stay as they are.

The scenario text is assembled at the end of `write` from the title comment, `declarations_`, a blank line and `text_`. `Story` also carries `missed`, the number of messages that the recording does not have, but the present return statement ignores it. A scenario from a recording with 12 missed messages therefore has the same head as one from a complete recording. `record.cpp` titles its output "Made from the recording ...", so a reader has good reason to believe that everything is in there.

Three further losses happen at single steps. Both `launch` and `send` thaw the process and then return when it cannot be waited for or when `launchString` is empty. These are two different situations folded into one condition. In `playing`, a name that contains `$` makes the function return just as an unchanged name does. An unchanged name is rightly silent because there is nothing to tell, whereas a new name with `$` is a real event that the scenario drops.

The format already has a suitable answer. `send` writes a comment when the bytes of a message are not known, so a comment at the place of the lost step is an established form, and it does not add a command to the replay. I follow that form and split the combined conditions, so that a process that cannot be waited for stays silent and a missing launch string leaves a comment. Writing the launch or send commands without a launch string is not a good alternative. The policies and the expected refusal are worded with that string, and the session lines probably need it too, so the waits for an open session could hang.

For the missed messages I put one line directly under the title. The number belongs to the whole recording, and `Story` gives no position for the gaps, so a comment among the steps would suggest a precision that does not exist. The wording puts the count at the end, as in "Messages that the recording does not have: 12.", which reads correctly for 1 as well. When `missed` is 0 the line is absent and the head is the same text as before.

Take an application named `nav` that is running and not frozen, and whose app has no known launch string. If it sends "hello", the present lines write nothing. The new lines write "# nav sent a message, but no launch string is known for its app". If the bytes of that message are unknown too, the comment about the launch string still comes first and is the only one, because without that string even known bytes would not be sent.

Now take a phone that starts playing "Mix$" while it runs. At present `playing_` becomes "Mix$" and no line appears. With the change `playing_` still takes the name, and one comment says that the phone named a playing app with a dollar sign in its name. A second report of "Mix$" stays silent, since the exchange finds the same name. The comment leaves the name itself out, because `${` introduces a variable in scenarios and I do not want to depend on how a comment containing it is read.

The comments for launches and sends appear once per step, as the existing one for unknown bytes does. An application that sends often without a known launch string therefore produces many of them. I accept that, because each comment marks the position of a lost message among the others. The description at the top of the code has to mention the new lines, and the comments in `launch` and `playing` need new wording, since a line is now written where they speak of none.

A test should pin down that a story with `missed` at 12 has the count on its second line, and that one with 0 has the declarations right after the title. It should also check that a launch and a send without a launch string each give one comment and no command, and that the same steps of a process that is not running give neither. For `playing`, the sequence "Mix$", "Mix$" and then an empty name should give one comment followed by "phone: stop-playing".

@@ -1,6 +1,9 @@
 /*
- * Writes a Story as a scenario text: a title line, process declarations, then lines for the steps
- * in order. nameProcesses runs first and gives each process that is not device side a name tied to
+ * Writes a Story as a scenario text: a title line, a comment with the count of missed messages where
+ * there are any, process declarations, then lines for the steps in order. A comment stands in for a
+ * launch or send of an app whose launch string is not known, and for a playing app with '$' in its
+ * name.
+ * nameProcesses runs first and gives each process that is not device side a name tied to
  * its declaration, an `app` line built from Story::argumentsFor, reusing a name once an earlier
  * process of that declaration has ended. The steps are then walked while the writer keeps the
  * state of the phone it has started (connected, open sessions, policies, hands-free, playing) and
@@ -59,7 +62,12 @@
     }
     // The declarations are all made before any step is written and stand between the title and the
     // steps.
-    return "# " + text::printable(title) + "\n" + declarations_ + "\n" + text_;
+    std::string head = "# " + text::printable(title) + "\n";
+    if (story_.missed != 0) {
+      // No step tells of these, nor where they were: the reader has to know that something may be missing.
+      head += "# Messages that the recording does not have: " + std::to_string(story_.missed) + ".\n";
+    }
+    return head + declarations_ + "\n" + text_;
   }
 
  private:
@@ -344,9 +352,13 @@
   void launch(const StoryStep& step) {
     const std::string launchString = launchStringOf(step.app.appId);
     thaw(step.process);
-    // The process is thawed first. Nothing more is written where it cannot be waited for or the
-    // app's launch string is not known.
-    if (!canWaitFor(step.process) || launchString.empty()) {
+    // The process is thawed first. Nothing more is written where it cannot be waited for, and just
+    // a comment where the app's launch string is not known.
+    if (!canWaitFor(step.process)) {
+      return;
+    }
+    if (launchString.empty()) {
+      line("# " + names_[step.process] + " asked for a launch, but no launch string is known for its app");
       return;
     }
     Application& app = apps_[step.process];
@@ -377,7 +389,12 @@
   void send(const StoryStep& step) {
     const std::string launchString = launchStringOf(step.app.appId);
     thaw(step.process);
-    if (!canWaitFor(step.process) || launchString.empty()) {
+    if (!canWaitFor(step.process)) {
+      return;
+    }
+    // Told before unknown bytes are: without a launch string known bytes are not sent either.
+    if (launchString.empty()) {
+      line("# " + names_[step.process] + " sent a message, but no launch string is known for its app");
       return;
     }
     if (!step.areBytesKnown) {
@@ -528,8 +545,13 @@
     // The name runs to the first NUL or to the end of the array.
     const std::string name(step.status.playbackAppName,
                            std::find(step.status.playbackAppName, std::end(step.status.playbackAppName), '\0'));
-    // playing_ takes the new name even where a '$' in it keeps the line from being written.
-    if (!isPhoneRunning_ || name == std::exchange(playing_, name) || name.find('$') != std::string::npos) {
+    // playing_ takes the new name even where a '$' in it keeps the command from being written.
+    if (!isPhoneRunning_ || name == std::exchange(playing_, name)) {
+      return;
+    }
+    if (name.find('$') != std::string::npos) {
+      // The comment leaves the name out, as `${` in it would be a variable.
+      line("# the phone named a playing app with a dollar sign in its name, which cannot be written here");
       return;
     }
     line("phone: " + (name.empty() ? "stop-playing" : "play " + text::quoted(name)));
